When ZORVIC_LOG contains an entry that does not parse, the whole variable is discarded and logging falls back to info and above, without a word to the user. Someone who mistypes a level in a longer list loses every directive in it and has nothing to explain the missing debug lines.

When the application sets up logging from its environment and the variable is rejected, the log should say that the filter is ignored, and name each entry that does not parse with a short reason. The fallback to info, and start-up with a valid or absent variable, should stay as they are.

The comment above Filter::from_variable states the present rule: one bad directive discards the variable as a whole, the result is the default Filter, and no error is reported. The fallback is deliberate, but the silence is the weak point. The person who sets ZORVIC_LOG is usually chasing a problem and wants more output than usual, and at that moment a typo leaves them with ordinary output and no hint about the cause.

Take ZORVIC_LOG set to "warn,zorvic_client=debgu". Today install_from_environment passes that value to config_from_environment and returns the result of install. The second entry does not parse, so neither warn nor the zorvic_client directive takes effect, and nothing in the log says so. With the new lines the filter is still info, but two warnings follow the installation. The first says the log filter is ignored and carries variable="ZORVIC_LOG". The second is "invalid log directive" with directive="zorvic_client=debgu" and reason="unknown level". The warn entry gets no line of its own, because it is fine by itself.

I keep from_variable silent. It returns only a Filter, and it can run before any destination exists, when a logged event would simply be dropped. It is also the function tests use to check the fallback rule, so giving it a side effect would be unwelcome. install_from_environment is the better place, because it reads the real variable and knows whether a destination has just been installed.

That makes the order important. The report has to come after install succeeds, otherwise the warnings go nowhere. When install fails, I report nothing: the destination in place was configured by someone else, and a message claiming that it logs at info and above could be wrong. The failure itself is returned exactly as before, which matters because the desktop shell panics on it.

The warnings cannot be hidden by the filter they describe. They are written only when the variable does not parse, and in that case the installed filter is the default one, which lets info and above through for any target. A warn event therefore always passes. If a ScopedCapture is alive at that point, the events go to the capture instead, as any other event would, and that makes the behaviour easy to check in a test.

Filter::parse stops at the first bad directive, and its error names only that one. Logging that error would be the shortest solution, but a user with two typos would have to restart twice to find both. Instead, report_invalid_directives first parses the whole value and returns at once if it is valid. Otherwise it cuts the value at the commas and gives each piece to Filter::parse alone. Every piece is a list of one entry, so the parser itself remains the judge of what is valid and I do not write its grammar a second time. Only the comma splitting is repeated, which seems a fair price for leaving the parser and its error text untouched.

The reason comes from a small helper, refusal_reason, which is called only for entries already refused. An entry without an equals sign is neither a level nor a target name. With an equals sign, either the part before it is not a valid target, or, if it is, the level must be the part that failed. That last step is sound only because the caller has established the refusal, so the comment on the helper says so.

A second example covers the other reasons. For "net=debug,,=info, my app" the report gives "=info" with "invalid target name" and "my app" with "neither a level nor a target name". The empty entry between the two commas parses as an empty list, so it is passed over, and net=debug is not listed. Entries are trimmed before they are shown, so "my app" appears without its leading space. Odd bytes in the value need no handling here, since string fields are quoted and escaped when a line is formatted.

One kind of mistake remains outside this report. A bare misspelt level such as "wran" is a legal target name and parses as such, so the variable is accepted. Guessing at that would mean warning about valid filters, which I do not want. The test driver builds its configuration through config_from_environment and not through install_from_environment, so it sees no new lines either.

Two comments need to follow the behaviour: the one above from_variable should say where the error now surfaces, and the description at the top of the file should mention the warnings. A test should set the variable to a bad list, hold a ScopedCapture, call install_from_environment, and check the summary event first and then one event per bad entry, in order, with its directive and reason fields. It should also pin that a valid list and an unset variable produce no events. Since only one destination can be installed per process, each case probably needs a process of its own.

@@ -5,7 +5,8 @@
  * Both destinations sit in one process-wide Global, whose mutex is held just long enough to pick
  * one. Until install() has succeeded, and with no capture live, events are dropped. Targets,
  * messages, keys and string values are escaped when a line is formatted, so one event stays on one
- * line.
+ * line. install_from_environment() also warns when the filter variable does not parse and is
+ * therefore ignored, naming each entry at fault.
  */
 #include "zorvic/log.hpp"
 
@@ -203,6 +204,15 @@
   });
 }
 
+// Why `item` is not a directive. Meant only for a trimmed entry that Filter::parse has refused: with
+// a valid target before the '=', the level must then be the part at fault.
+std::string_view refusal_reason(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return "neither a level nor a target name";
+  if (!is_target(trim_ascii(item.substr(0, eq)))) return "invalid target name";
+  return "unknown level";
+}
+
 // `target` is `directive` or lies below it ("a::b" is below "a").
 bool target_matches(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) return false;
@@ -229,6 +239,26 @@
   // Flushed after each line so that it shows at once even when stdout is a pipe or a file, which
   // stdio buffers in blocks.
   std::fflush(stdout);
+}
+
+// Warns that the filter variable is ignored when its value `directives` does not parse, then names
+// each entry at fault. The default Filter is in force in that case, so the warnings pass it.
+void report_invalid_directives(std::string_view directives) {
+  if (Filter::parse(directives).ok()) return;
+  constexpr std::string_view kTarget = "zorvic::log";
+  write(Level::warn, kTarget, "ignoring the log filter; logging at info and above", {{"variable", kFilterVariable}});
+  std::string_view rest = directives;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trim_ascii(rest.substr(0, comma));
+    // Each entry is parsed as a list of its own, since parsing the whole list stops at the first
+    // bad one. An empty entry parses and is passed over.
+    if (!Filter::parse(item).ok()) {
+      write(Level::warn, kTarget, "invalid log directive", {{"directive", item}, {"reason", refusal_reason(item)}});
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -295,8 +325,9 @@
   return f;
 }
 
-// One bad directive discards the variable as a whole: the result is the default Filter, with no
-// error reported, and not the directives that did parse.
+// One bad directive discards the variable as a whole: the result is the default Filter, and not the
+// directives that did parse. The error is dropped here, where there may be no destination yet;
+// install_from_environment() reports it.
 Filter Filter::from_variable(std::optional<std::string_view> value) {
   if (!value) return Filter();
   auto parsed = parse(*value);
@@ -410,7 +441,12 @@
     if (!v) return std::nullopt;
     return std::string_view(v);
   };
-  return install(config_from_environment(var("NO_COLOR"), var(kFilterVariable)));
+  const auto directives = var(kFilterVariable);
+  auto installed = install(config_from_environment(var("NO_COLOR"), directives));
+  // Reported only after a successful install: before it the warnings would be dropped, and after a
+  // failed one the destination in place has a filter that did not come from this variable.
+  if (installed && directives) report_invalid_directives(*directives);
+  return installed;
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
